The tests check a failed load only when the failure is reported after the open has returned and nothing was waiting for the rest. Two other failures go untested, and both reach the caller as an exception: a file whose very first page cannot be read, and a load that fails while work is waiting for its remaining pages. Cover both in the session, and the unreadable first page in the window too. In each case the error must name the file, and the earlier document must still be there with its name. Otherwise a bad file could cost someone their open work unnoticed.

The table behind loadNotEndingWholePutsThePreviousDocumentBack has four rows: a cancelled load and a failed load, each with and without a stroke. In the failed rows the body takes the `if (fails)` branch, which waits for the LoadEnded spy and then collects the error with TakeLoadFailure. The tests therefore learn of a session failure only after the fact, through a signal and a stored exception pointer.

The session promises more than that. Its header says that Open throws and changes nothing when the file fails before its first page. It also says that WaitForLoad throws the load's own error, with the document set aside back in place. Both are exceptions that travel to the caller instead of waiting to be collected, and neither has a test. They matter because Open has nothing to show yet in the first case, and the caller is in the middle of some other work in the second.

The wait fits the existing table. The starting point is the same, namely a stroked white.png followed by an open of failing.pdf, and the expected end is the same restored document. Only the way the failure arrives differs. I add a boolean column `waited` and two rows, "failed under a wait" and "failed under a wait after a stroke", and the checks after the branch then apply to them unchanged. A separate test would have to repeat the setup and all of those closing checks.

Take the row "failed under a wait", with file failing.pdf, strokeDuringLoad false and waited true. Under the present lines there is no such column, and failing.pdf makes `fails` true, so the body can only sit in ended.wait(120000). With the new branch placed first, the same file goes to session->WaitForLoad(), and the test expects an exception whose text contains failing.pdf. If the wait returns normally, QFAIL reports it, so a failure that is swallowed cannot pass as a success.

In the waited rows I do not check TakeLoadFailure, LoadFailureLostChanges or the number of LoadEnded signals. The header describes the first for a load that ended by itself and the signal for a load that ended by itself or through CancelLoad. It does not say plainly what they hold once a wait has ended the load and thrown the error. Pinning one reading down would turn a guess into a requirement, so those checks stay in the other two branches.

The unreadable first page does not fit that table. The shared body sets the new file name after Open has returned and then requires Loading() to be true, and neither step makes sense when Open throws. It gets its own slot, openFailingBeforeItsFirstPageChangesNothing. The file for it comes from the WriteFailingPdf call that already makes failing.pdf, with 1 as the bad page in place of FailingAt. The header says pages are handed over in page order, so no later page should arrive ahead of the bad one.

For failing-first.pdf, Open has to throw an error that contains that name. Afterwards Loading() is false, LoadingFile() is empty, and LoadArrived() and LoadTotal() are both 0, which is what the header promises when no file is being opened. The PagesArrived spy must have counted nothing. Checking these values as well as the pages catches a session that puts the document back but keeps a dead load around, which would make later work wait for pages that never come.

The earlier document deliberately carries one unsaved stroke. With an untouched white.png, a session that cleared its history by mistake would look the same as one that left it alone. With the stroke, History().Count() must still be 1 and IsModified() true, and Undo must bring the clean state back. The page pixels are compared with a copy taken just before the open, and FileName() must still be the path of white.png.

That test ends by opening long.pdf in the same session and expecting Loading() to be true. A failed attempt should not block the next one, since a user who picks a bad file will usually pick another right away. The session is then destroyed with the load still running, which the test just above it already does on purpose.

The window needs its own case because it stands between the exception and the user. OpenDuringLoad cannot be used for it, since it ends by requiring FSession->Loading(), and here no load may remain. The new slot queues the file name for the open dialog and runs acOpen through Trigger. It expects exactly one error box message that names failing-first.pdf, the old title and file name, one page of 400 x 300 pixels, and no load shown in the status bar.

I leave the document in the window unmodified before that open. A stroke would bring in the question about unsaved changes, which is a different behaviour and would blur what the test is about. The session test already covers the history, so the window test can stay with what the user sees.

The main assumption is that the error for a bad first page names its file in the same way as the error for a bad last page. The failed rows already require the name for the last page, and both probably come from the same reading code. I write both new catches in the form used there, with std::exception and e.what() as the failure text, so a mismatch would print the actual message. Making one more PDF in initTestCase costs an extra Ghostscript run, which is acceptable because the session test and the window test share the file.

@@ -114,10 +114,12 @@
     void burnToTheEndAndSaveWaitForEveryPage();
     void waitCancelledLeavesTheLoadGoingOn();
     void sessionEndedDuringTheLoadStopsIt();
+    void openFailingBeforeItsFirstPageChangesNothing();
     void loadNotEndingWholePutsThePreviousDocumentBack_data();
     void loadNotEndingWholePutsThePreviousDocumentBack();
 
     // The window.
+    void openFailingBeforeItsFirstPageLeavesTheWindow();
     void windowPaintsPageOneWhileTheRestLoad();
     void saveDuringTheLoadWritesEveryPage();
     void cancelInTheStatusBarAsksBeforeLosingChanges();
@@ -145,6 +147,8 @@
     FMagick = std::make_unique<inkveil::TMagickSession>();
     fakes::WriteLongPdf(Path(u"long.pdf"_s), LongPages);
     WriteFailingPdf(Path(u"failing.pdf"_s), LongPages, FailingAt);
+    // Its first page is the oversized one, so the read fails before any page has come.
+    WriteFailingPdf(Path(u"failing-first.pdf"_s), LongPages, 1);
     fakes::WritePng(Path(u"white.png"_s), 400, 300, Qt::white);
     // A plain TMyMagic reads the whole file in one call, so the reference does not depend on the
     // session's incremental load.
@@ -301,20 +305,59 @@
     QTest::qWait(200);
 }
 
+// A file whose first page cannot be read never becomes the document: Open itself throws.
+void TestFirstPage::openFailingBeforeItsFirstPageChangesNothing() {
+    auto session = MakeSession();
+    // The stroke gives the document an unsaved step, so a history lost on the way would show.
+    session->Replace(session->ReadFiles({Path(u"white.png"_s)}));
+    session->SetFileName(Path(u"white.png"_s));
+    session->BurnStroke(0, false, Red, 20, 2, Across, false);
+    const QList<QImage> before = PagesOf(session->Document());
+
+    QSignalSpy arrived(session.get(), &TDocumentSession::PagesArrived);
+    try {
+        session->Open(Path(u"failing-first.pdf"_s));
+        QFAIL("the open returned without a first page");
+    } catch (const std::exception& e) {
+        QVERIFY2(QString::fromUtf8(e.what()).contains(u"failing-first.pdf"_s), e.what());
+    }
+    // Nothing of the load is left behind.
+    QVERIFY(!session->Loading());
+    QVERIFY(session->LoadingFile().isEmpty());
+    QCOMPARE(session->LoadArrived(), 0);
+    QCOMPARE(session->LoadTotal(), 0);
+    QCOMPARE(arrived.count(), 0);
+    QCOMPARE(PagesOf(session->Document()), before);
+    QCOMPARE(session->FileName(), Path(u"white.png"_s));
+    QCOMPARE(session->History().Count(), 1);
+    QVERIFY(session->History().IsModified());
+    session->Undo();
+    QVERIFY(!session->History().IsModified());
+
+    // The next open starts as usual.
+    session->Open(Path(u"long.pdf"_s));
+    QVERIFY(session->Loading());
+}
+
 // Each way a load can end without the whole file, cancelled or failed, is run with and without a
 // stroke made on the new pages.
 void TestFirstPage::loadNotEndingWholePutsThePreviousDocumentBack_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("strokeDuringLoad");
-    QTest::newRow("cancelled") << u"long.pdf"_s << false;
-    QTest::newRow("cancelled after a stroke") << u"long.pdf"_s << true;
-    QTest::newRow("failed") << u"failing.pdf"_s << false;
-    QTest::newRow("failed after a stroke") << u"failing.pdf"_s << true;
+    // Whether work that needs every page is waiting when the load fails.
+    QTest::addColumn<bool>("waited");
+    QTest::newRow("cancelled") << u"long.pdf"_s << false << false;
+    QTest::newRow("cancelled after a stroke") << u"long.pdf"_s << true << false;
+    QTest::newRow("failed") << u"failing.pdf"_s << false << false;
+    QTest::newRow("failed after a stroke") << u"failing.pdf"_s << true << false;
+    QTest::newRow("failed under a wait") << u"failing.pdf"_s << false << true;
+    QTest::newRow("failed under a wait after a stroke") << u"failing.pdf"_s << true << true;
 }
 
 void TestFirstPage::loadNotEndingWholePutsThePreviousDocumentBack() {
     QFETCH(QString, file);
     QFETCH(bool, strokeDuringLoad);
+    QFETCH(bool, waited);
     const bool fails = file == u"failing.pdf"_s;
     auto session = MakeSession();
     // Sets up a previous document: white.png, named, with one stroke, so its history holds one
@@ -335,7 +378,15 @@
     QVERIFY(!session->History().CanUndo());
     if (strokeDuringLoad)
         session->BurnStroke(0, false, Red, 20, 2, Across, false);
-    if (fails) {
+    if (waited) {
+        // The wait throws the load's own error to whoever needed every page.
+        try {
+            session->WaitForLoad();
+            QFAIL("the wait returned although the load failed");
+        } catch (const std::exception& e) {
+            QVERIFY2(QString::fromUtf8(e.what()).contains(u"failing.pdf"_s), e.what());
+        }
+    } else if (fails) {
         QVERIFY(ended.wait(120000));
         // TakeLoadFailure hands the failure over once; the second call returns an empty pointer.
         const std::exception_ptr failure = session->TakeLoadFailure();
@@ -381,6 +432,25 @@
     // The window's session is still loading, so the open command returned with only the first
     // pages.
     QVERIFY(FForm->FSession->Loading());
+}
+
+void TestFirstPage::openFailingBeforeItsFirstPageLeavesTheWindow() {
+    MakeForm();
+    TMainForm& f = *FForm;
+    Open(Path(u"white.png"_s));
+    const QString title = f.windowTitle();
+    // Not OpenDuringLoad, which expects a load to be going on afterwards.
+    FDesktop.fileDialogs->openAnswers << Path(u"failing-first.pdf"_s);
+    Trigger(f.acOpen);
+    QCOMPARE(FDesktop.errorBox->messages.size(), 1);
+    const QString message = FDesktop.errorBox->messages.first();
+    QVERIFY2(message.contains(u"failing-first.pdf"_s), qPrintable(message));
+    QVERIFY(!f.FSession->Loading());
+    QVERIFY(!f.sbLoad->isVisible());
+    QCOMPARE(f.windowTitle(), title);
+    QCOMPARE(f.FileName(), Path(u"white.png"_s));
+    QCOMPARE(f.GetMagick()->GetPageCount(), 1);
+    QCOMPARE(f.imgView->Bitmap().size(), QSize(400, 300));
 }
 
 void TestFirstPage::windowPaintsPageOneWhileTheRestLoad() {
